The batch logic of CSortedDirectory is harder to follow than it needs to be. Whether names are left for another read is tracked in two members that have to change together, and complete_ is set to true before the visit and again after a failure. The filter sits apart from the other checks that refuse a name, and the sums for how many names to drop are mixed with state updates. Please simplify this so that each rule can be read in one place. The names handed out, their order, the reported outcome and the memory accounting must stay as they are.

ReadBatch, Keep and DropLargest share one piece of knowledge: whether names had to be left for a later batch, and which of them is the smallest. Today it lives in two members. ReadBatch sets complete_ to true in advance, DropLargest sets it back to false while it stores first_left_out_, and Keep looks at first_left_out_ only when complete_ is false. A reader has to visit all three functions to see that the bound is valid exactly while complete_ is false.

The failure branch adds to this. ReadBatch sets complete_ to true a second time, because DropLargest may have cleared it before the visit failed. TryAgain clears first_left_out_, although ReadBatch sets complete_ to true before any name arrives, so Keep cannot consult an old bound. That clearing is harmless, but it suggests a dependency that does not exist.

The bound itself can carry the information. The arena's contract says that an added name is not empty, so an empty first_left_out_ can mean that nothing has been left out, just as an empty last_ already means that nothing has been handed out. ReadBatch then clears the bound at the start and computes complete_ once after the visit: it is true if the visit failed or the bound is still empty. DropLargest only has to store the bound, and TryAgain only has to reset complete_ and outcome_.

With both bounds following the same convention, the two comparisons in Keep become one question: does the name lie strictly between last_ and first_left_out_? I put that into a small function in an unnamed namespace, LiesBetween, which treats an empty bound as no bound. The accept_ check moves from the lambda in ReadBatch into Keep, so the reasons for refusing a name stand together. It must stay ahead of the bounds check. The filter is a caller's function and may have side effects, so it should still be asked about every name that the visit delivers, including names from an earlier batch.

Take a visit that delivers "b", "a", "c" and "d", where memory runs over at "c" and DropLargest removes just that name. Under the present lines, complete_ becomes false and first_left_out_ becomes "c", so "d" is refused because it does not sort before "c", and complete_ is still false at the end. Under the new lines the bound is also "c", LiesBetween refuses "d", and complete_ is computed as false because the bound is not empty. If the same visit then fails, the present code empties names_ and sets complete_ back to true. The new expression gives true as well, because outcome_ is a failure.

The next batch shows why the clearing belongs at the start of ReadBatch. Suppose "a" and "b" have been handed out, so last_ is "b" while first_left_out_ still holds "c". Without the clearing, "c" would be refused as not lying before "c", and "d" would be refused too, so the listing would end early. With it, "a" and "b" fail the lower bound, while "c" and "d" pass. The present code reaches the same result by setting complete_ to true, which makes Keep ignore the old bound.

The two sums for the number of names to drop also move into functions of their own, PartToDrop and CountToFree. They only need the arena, so DropLargest and GiveUp are left with the state changes. PartToDrop keeps the existing rule of an eighth of the names but at least one: 20 names give 2, and 5 names give 1. CountToFree keeps the average-size estimate and its cap. With 20 names holding 600 bytes and 100 bytes wanted, the average is 30 and the count is 100 / 30 + 1, which is 4, both before and after.

It is tempting to merge those two sums into one, but they answer different questions. One takes a fixed share while a directory is being read, and the other aims at a number of bytes. Merging them would change how many names stay in a batch, and so possibly how often a directory is read again. CountToFree asks the arena for HeldBytes, where GiveUp uses the held_bytes_ member. The two agree because UpdateHeldBytes copies that value after names_ changes. GiveUp must still return early for an empty arena, since the average divides by Count.

GiveUp keeps its own complete_ = false. It takes names from a directory whose batch has already been read, so no later step of ReadBatch would notice the loss. Inside a visit, complete_ now simply keeps its earlier value until the end. That is safe because Keep no longer reads it, and MakeSpaceFor gives up names only of directories other than the reader.

No signature changes, so the tree walk, which calls Next and TryAgain, is unaffected. Tests should pin down a listing that needs several batches and still gives every name once and in order, and a failed read after which Next stays empty until TryAgain. A further useful case is a filter that counts its calls across two batches, because that would catch the accept_ check slipping behind the bounds.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace moldex {
+
+namespace {
+
+// Whether `name` comes after `lower` and before `upper` in byte order. An empty bound is no bound,
+// because no name is empty.
+bool LiesBetween(const char* name, const std::string& lower, const std::string& upper) {
+  if (!lower.empty() && std::strcmp(name, lower.c_str()) <= 0) return false;
+  return upper.empty() || std::strcmp(name, upper.c_str()) < 0;
+}
+
+// How many names to drop when the memory is full while a batch is read. Several at once, because
+// dropping goes over all names.
+std::size_t PartToDrop(const CNameArena& names) {
+  constexpr std::size_t kPart = 8;
+  return std::max<std::size_t>(names.Count() / kPart, 1);
+}
+
+// How many names to drop to free about `wanted_bytes`, judged by their average size. `names` is not
+// empty.
+std::size_t CountToFree(std::size_t wanted_bytes, const CNameArena& names) {
+  const std::size_t average_bytes = names.HeldBytes() / names.Count();
+  return std::min(wanted_bytes / average_bytes + 1, names.Count());
+}
+
+}  // namespace
 
 // Frees more than is needed now, because giving up names one by one would move the rest each time.
 void CNameMemory::MakeSpaceFor(const CSortedDirectory& reader) {
@@ -38,26 +63,22 @@
 void CSortedDirectory::TryAgain() {
   complete_ = false;
   outcome_ = {};
-  first_left_out_.clear();
 }
 
 void CSortedDirectory::ReadBatch() {
-  complete_ = true;  // until a name has to be left for the next batch
-  const auto keep = [this](const char* name) {
-    if (!accept_ || accept_(name)) Keep(name);
-  };
-  outcome_ = VisitDirectory(path_, keep, identity_);
-  if (!outcome_) {
-    names_ = {};
-    complete_ = true;
-  }
+  first_left_out_.clear();  // it bounds one batch only
+  outcome_ = VisitDirectory(path_, [this](const char* name) { Keep(name); }, identity_);
+  if (!outcome_) names_ = {};
+  // After a failure nothing is read again, unless TryAgain asks for it.
+  complete_ = !outcome_ || first_left_out_.empty();
   names_.Sort();
   UpdateHeldBytes();
 }
 
 void CSortedDirectory::Keep(const char* name) {
-  if (!last_.empty() && std::strcmp(name, last_.c_str()) <= 0) return;
-  if (!complete_ && std::strcmp(name, first_left_out_.c_str()) >= 0) return;
+  if (accept_ && !accept_(name)) return;
+  // Names up to last_ were handed out; those from first_left_out_ on wait for a later batch.
+  if (!LiesBetween(name, last_, first_left_out_)) return;
   names_.Add(name);
   UpdateHeldBytes();
   if (memory_.IsExceeded()) memory_.MakeSpaceFor(*this);
@@ -65,21 +86,17 @@
     DropLargest();
 }
 
-// Leaves the largest names for the next batch. Drops several at once, because dropping goes over
-// all names.
+// Leaves the largest names for the next batch. The smallest of them bounds the rest of this one, and
+// tells ReadBatch that the directory is not complete.
 void CSortedDirectory::DropLargest() {
-  constexpr std::size_t kPart = 8;
-  first_left_out_ = names_.DropLargest(std::max<std::size_t>(names_.Count() / kPart, 1));
-  complete_ = false;
+  first_left_out_ = names_.DropLargest(PartToDrop(names_));
   UpdateHeldBytes();
 }
 
 // The largest names are given up, because they are needed last.
 void CSortedDirectory::GiveUp(std::size_t wanted_bytes) {
   if (names_.IsEmpty()) return;
-  const std::size_t average_bytes = held_bytes_ / names_.Count();
-  const std::size_t wanted_count = wanted_bytes / average_bytes + 1;
-  (void)names_.DropLargest(std::min(wanted_count, names_.Count()));
+  (void)names_.DropLargest(CountToFree(wanted_bytes, names_));
   names_.FreeUnused();
   complete_ = false;
   UpdateHeldBytes();
